When a list has two different columns whose keys carry the same Slovenian label, its row of headings repeats the same word. With VTYP and TYPE side by side, both columns are headed "Vrsta", and a column chooser filled from the same labels offers two identical entries. The user cannot tell which is which.

Headings in one row that different keys share should show which column each stands for, independent of column order. Headings that do not clash must stay as they are, as must the length and order of the row and the result of looking up a single key.

The fault is in how columnLabels builds a row. It walks the keys, calls columnLabel for each one and appends the answer. Each lookup is correct by itself, but nothing compares the results, so the row can contain the same heading twice for two different columns.

The label table makes this possible on purpose. The comment above columnLabel says that VRSTA, VTYP and TYPE all give "Vrsta", and the entries for VTYP and TYPE stand next to each other with that same word. One table serves every list, so the same word under several keys is natural. It becomes a problem only when two of those keys meet in one row.

The existing comment draws a conclusion for code, namely that a heading cannot be turned back into its key and that callers must keep the key. That helps the program but not the person reading the screen, who has only the heading. The vehicle form passes columnLabels(keys) to a column chooser, and there two equal entries are a choice between two unknowns. Whether a particular list has such a pair today depends on its columns, which I would still have to check, but the function accepts any row of keys and should give a usable answer for it.

Take the keys REGNO, VTYP and TYPE. At present the result is "Reg. oznaka", "Vrsta", "Vrsta". With the new code it is "Reg. oznaka", "Vrsta (VTYP)", "Vrsta (TYPE)". The first heading has no rival and stays plain, while the other two carry their keys.

I choose the key as the distinguishing mark because it is the one thing known to differ between the two columns. It also matches what the lookup already does for a column without an entry, which appears under its raw name. A raw key is not pretty in a heading, but it is exact, and it appears only where the plain word fails.

The obvious alternative is to give VTYP and TYPE different words in the table. That would change the heading in every place that shows just one of them, where "Vrsta" is perfectly clear. It would also require me to decide what separates the two columns, and the entries do not say. The next pair of keys with a common word would bring the fault back, whereas a check on the row covers pairs that are added later.

The check cannot live in columnLabel, because that function receives one key and does not know its neighbours. The table editor and the vehicle filter use it to label single fields, and they should keep the plain word. So columnLabel keeps its behaviour, and only its comment changes, to say that a list with several columns should take its headings from columnLabels.

The work needs two passes. The first, sharedLabels, remembers the first key seen for each label and records the label as shared when a different key arrives with it. The second builds the headings and adds the key wherever the label is in that set. A single pass could mark only the later column, which would give "Vrsta" and "Vrsta (TYPE)". The first heading would then still be ambiguous, and the wording would depend on the order of the columns.

A repeated key is a different case from a repeated label. If a caller passes TYPE twice, both positions mean the same column, and adding the key to both would distinguish nothing. The comparison is therefore between keys, so TYPE, TYPE still gives "Vrsta", "Vrsta". If VTYP joins that row, all three headings get their key, and the two TYPE positions read alike, which is correct.

Unknown keys need some care, because their label is the key itself. Two different unknown keys can never share a label. An unknown key can, however, be spelled exactly like a label from the table. For example, with the keys "Vrsta" and TYPE both lookups give "Vrsta". In that case labelWithKey leaves the unknown key as it is, since "Vrsta (Vrsta)" adds nothing, and the other column becomes "Vrsta (TYPE)". The two still differ.

The contract that position i in the headings belongs to column i must hold, because util passes the keys and the headings together to setKeyedHeaders. The second pass appends exactly one heading per key in the order of the input, so neither length nor order changes. An empty list gives an empty list, and a list of one key can have no clash, so it gives the plain label as before.

The cost is small. Each key is looked up twice instead of once, and each lookup is one hash access in a table that is already built. QSet is the only extra header, and it comes from the same library as QHash. Both helpers are local to this source file, so the interface that other files use stays the same.

One consequence deserves attention. The same column can be headed "Vrsta" in one list and "Vrsta (TYPE)" in another, depending on what stands beside it. Code that compared a heading with columnLabel(key) would notice this in a row with a clash. Since the heading was already documented as unfit for identifying a column, I accept that. The comments in the table should also tell the next person to enter the plain word and leave the clash to columnLabels.

A test should pin the row REGNO, VTYP, TYPE with its three headings, and the same row with VTYP and TYPE swapped, to show that order does not matter. It should also cover TYPE passed twice, the unknown key "Vrsta" beside TYPE, and a row without any clash compared with the single lookups. Finally, columnLabel on TYPE should still give "Vrsta", so that the single lookup is held to its present answer.

@@ -1,23 +1,31 @@
 /*
  * Turns database keys and stored codes into the Slovenian words a list shows. Headings come from
  * one table shared by the lists, with the key itself as the answer when it has no entry;
- * columnLabels applies that lookup to a whole row of headings. Codes go through codeWord, which
- * parses the stored text as a number and picks the word by the rules of the chosen code list. Both
- * ways fall back to their input, so an unknown column or code stays visible instead of turning
- * blank. Nothing here reads the database or keeps state beyond constant tables.
+ * columnLabels applies that lookup to a whole row of headings and puts the key behind a heading
+ * that different keys of the row share. Codes go through codeWord, which parses the stored text as
+ * a number and picks the word by the rules of the chosen code list. Both ways fall back to their
+ * input, so an unknown column or code stays visible instead of turning blank. Nothing here reads
+ * the database or keeps state beyond constant tables.
  */
 #include "columnlabels.h"
 
 #include <QHash>
+#include <QSet>
 
 // The table is built on the first call and shared by later ones, so a lookup costs one hash
 // access. Keys match exactly, case included: "REGNO" gives "Reg. oznaka", while "regno" comes back
-// as "regno". Different keys may carry the same label, as VRSTA, VTYP and TYPE all give "Vrsta",
-// so a heading can't be turned back into its key; code that needs the column must keep the key. A
-// key entered twice would keep its later label, so look for an existing entry before adding one.
+// as "regno". Different keys may carry the same label, as VRSTA, VTYP and TYPE all give "Vrsta".
+// This lookup sees one key and can't know what stands beside it, so it always gives the plain
+// label; a list with several columns should take its headings from columnLabels, which sets equal
+// ones apart. A heading can't be relied on to lead back to its key; code that needs the column
+// must keep the key. A key entered twice would keep its later label, so look for an existing entry
+// before adding one.
 QString columnLabel(const QString &key)
 {
     // One table for every list: record columns, sub-record rows, catalogue and register keys.
+    // Several keys may therefore need the same word. Enter the plain word for each of them, without
+    // an addition against the other keys: columnLabels adds the key where two of them meet in a
+    // row, and everywhere else the plain word is clear.
     static const QHash<QString, QString> labels {
         { QStringLiteral("ID"), QStringLiteral("Št.") },
         { QStringLiteral("REGNO"), QStringLiteral("Reg. oznaka") },
@@ -83,7 +91,8 @@
         { QStringLiteral("LEFT"), QStringLiteral("Levo") },
         { QStringLiteral("RIGHT"), QStringLiteral("Desno") },
         { QStringLiteral("VALUE"), QStringLiteral("Vrednost") },
-        // Code lists and the register.
+        // Code lists and the register. KATEGORIJA, BARVA and GORIVO repeat the labels that the
+        // record columns CATTEGORY, COLOR and COMB have above.
         { QStringLiteral("IDMRVL"), QStringLiteral("Šifra MRVL") },
         { QStringLiteral("VRSTA"), QStringLiteral("Vrsta") },
         { QStringLiteral("PODVRSTA"), QStringLiteral("Podvrsta") },
@@ -134,6 +143,8 @@
         { QStringLiteral("REGFROM"), QStringLiteral("Prva reg. od") },
         { QStringLiteral("REGUNTIL"), QStringLiteral("Prva reg. pred") },
         { QStringLiteral("OPACEURO6"), QStringLiteral("Motnost Euro 6 [m-1]") },
+        // Two columns under one word: in the same row they are headed "Vrsta (VTYP)" and
+        // "Vrsta (TYPE)", in separate lists just "Vrsta".
         { QStringLiteral("VTYP"), QStringLiteral("Vrsta") },
         { QStringLiteral("TYPE"), QStringLiteral("Vrsta") },
         { QStringLiteral("MNEMONIC"), QStringLiteral("Mnemonik") },
@@ -150,15 +161,57 @@
     return labels.value(key, key);
 }
 
+namespace {
+
+// The labels that at least two different keys of the row have in common. A key that is merely
+// repeated does not make its label shared: both positions stand for the same column, and there is
+// nothing to tell apart.
+QSet<QString> sharedLabels(const QStringList &keys)
+{
+    // The first key met for each label; a later key is compared with it.
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (const QString &key : keys) {
+        const QString label = columnLabel(key);
+        const auto first = firstKeys.constFind(label);
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(label, key);
+        else if (first.value() != key)
+            shared.insert(label);
+    }
+    return shared;
+}
+
+// The label with its key behind it: "Vrsta" of VTYP becomes "Vrsta (VTYP)". The key is the one
+// part sure to differ between two columns with the same label. A key without an entry in the table
+// is its own label and stays as it is, since naming it twice would say nothing more.
+QString labelWithKey(const QString &label, const QString &key)
+{
+    if (label == key)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+} // namespace
+
 // The result has the length and order of keys, with unknown and repeated keys kept, so position i
 // in the headings belongs to column i of the list. Dropping an entry here would shift the headings
 // after it.
+//
+// A label that different keys of the row share gets the key added at each of its columns, not just
+// at the later ones, so the headings do not depend on the order of the columns: REGNO, VTYP, TYPE
+// give "Reg. oznaka", "Vrsta (VTYP)", "Vrsta (TYPE)". Any other label is the one columnLabel
+// gives. The same column can thus have a longer heading in one list than in another.
 QStringList columnLabels(const QStringList &keys)
 {
+    // The whole row has to be known before the first heading is written, hence the separate pass.
+    const QSet<QString> shared = sharedLabels(keys);
     QStringList labels;
     labels.reserve(keys.size());
-    for (const QString &key : keys)
-        labels << columnLabel(key);
+    for (const QString &key : keys) {
+        const QString label = columnLabel(key);
+        labels << (shared.contains(label) ? labelWithKey(label, key) : label);
+    }
     return labels;
 }
 
